The guide tests cover F1 with one guide in the second place, and F1 with a single place that is missing. They do not show which guide opens when two places have one, or whether the message names each place when several were searched. They also never ask what findGuide returns for a folder that bears a guide's name. A wrong guide or an incomplete message could therefore go unnoticed. Please cover those cases through F1 and through findGuide itself, including a list with no guide and an empty list. The program's behaviour stays as it is.

The F1 cases set form->guidePlaces, create an OpenedUrls object that collects what goes to the desktop, press F1 and look at the result. In the successful case the first place is nowhere/user-guide.ru.html and the second is guide.html, and exactly one URL is expected. That proves the search goes on after a missing place. It does not prove that an earlier guide wins over a later one, because only one of the two places is meant to hold a guide.

The failing case has a narrower gap. Its list is {missing}, a single path, and the test checks that the dialog contains that path. The test is named F1WithoutAGuideSaysWhereItLooked, but with one place there is no difference between naming the first place, the last place or all of them. An operator whose guide is absent needs the whole list, since guideLocations returns at least two places.

Two examples show what this means. Suppose the message named only locations.first(). With {missing}, the present check finds nowhere/user-guide.ru.html in the dialog and passes. With {missing, alsoMissing}, the first check still passes, but the search for elsewhere/user-guide.ru.html in the same text fails. The two paths differ in their folder name, so neither contains the other and one cannot satisfy both checks by accident.

The second example is the kind of thing found at a place. Guide.h promises that findGuide returns the first location that is a file, and an empty string when none is. If the search tested only for existence, a folder called user-guide.ru.html followed by a real guide.html would yield the folder. The present F1 cases would not notice, since their unsuccessful places do not exist at all. The new case expects the path of guide.html for that list, and an empty string for the folder alone.

I want the rule about order checked at two levels. Through F1, the places own.html and system.html both hold a guide, exactly one URL must arrive, and it must be that of own.html. The count matters as much as the URL, because opening both guides would also put the right one first. Directly on findGuide, I pass the same two files in both orders and expect the answer to follow the list. The reversed order excludes an implementation that sorts the paths or always prefers a particular name.

The folder case belongs to findGuide rather than to F1. The header states that contract for findGuide in so many words, while openGuide speaks only of there being no guide. openGuide probably relies on findGuide, but a key press would bring the window, its activation and a dialog into a question about file kinds. Calling the function directly keeps the cause of a failure obvious.

The findGuide cases need no window, so they should not inherit from FormTest, which builds and shows one for each test. A small fixture of their own around TemporaryFolder is enough. That class already comes in with FormFixture.h, creates a fresh folder and removes it when the test ends. The fixture also writes a guide and returns its full path, so that each case reads as a list of places and an expected answer.

With another F1 case, the sequence of activating the window, waiting for it to become active and clicking the key would stand in three tests. I would rather keep it in one place, so FirstStart becomes a class derived from FormTest instead of an alias for it, with pressF1 as a protected member. The suite keeps its name, and the other FirstStart cases still get everything FormTest gives them. Putting pressF1 into FormTest itself would reach into a shared header for something only these cases need.

Moving an ASSERT into a helper needs care. A fatal failure there returns from the helper only, and the calling test would carry on with a window that never became active. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the failed wait ends the test. This way the activation check is as strict as before in both existing cases.

In the case without a guide, the answer is now queued before the window is activated, not between the activation and the key. That is harmless: DialogWatcher uses a queued answer only when a message box is open, and the box is expected only from F1. The existing reason for queuing it early still holds, because the message opens while the key press is being handled. The check that no URL reaches the desktop stays where it is.

Two edge cases complete the search itself. A list whose only place does not exist must give an empty string, and so must a list with no places at all. The second is cheap to state and guards against code that reads the first element without checking the size. I leave the order of the places in the dialog unchecked, because the header promises only that they are named. I also leave out the failure of the desktop to open a guide, since OpenedUrls accepts whatever it is given.

No production code has to change, since each expectation follows from the comments in Guide.h or extends a check that is already here. The paths in the new cases are absolute, as in the existing ones, so comparing the returned string with the one passed in should be exact. The one point I still have to confirm by running the suite is that the dialog prints several places unmodified. The present check already requires this for one place, so it probably holds for two.

@@ -14,7 +14,16 @@
 
 using ::testing::HasSubstr;
 
-using FirstStart = FormTest;
+class FirstStart : public FormTest {
+protected:
+    // Makes the window active and presses F1 in it. Called through ASSERT_NO_FATAL_FAILURE, so
+    // that a window that does not become active ends the test.
+    void pressF1() {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTest::keyClick(form.get(), Qt::Key_F1);
+    }
+};
 
 TEST_F(FirstStart, AFolderWithoutAnyCategoryFileOffersToCreateThemEmpty) {
     // The answer is queued first, since the offer opens while the load command is running.
@@ -86,9 +95,7 @@
     form->guidePlaces = {QDir::current().absoluteFilePath("nowhere/user-guide.ru.html"),
                          QDir::current().absoluteFilePath("guide.html")};
     OpenedUrls opened;
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form.get(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(pressF1());
     // Exactly one URL: the search stops at the guide it finds. Fatal, because the next line reads
     // the first element.
     ASSERT_EQ(opened.urls.size(), 1);
@@ -97,17 +104,30 @@
 
 TEST_F(FirstStart, F1WithoutAGuideSaysWhereItLooked) {
     const QString missing = QDir::current().absoluteFilePath("nowhere/user-guide.ru.html");
-    form->guidePlaces = {missing};
+    const QString alsoMissing = QDir::current().absoluteFilePath("elsewhere/user-guide.ru.html");
+    form->guidePlaces = {missing, alsoMissing};
     OpenedUrls opened;
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // Queued before the key, because the message opens while the key press is being handled.
     dialogs.expectAndAnswer("Продолжить");
-    QTest::keyClick(form.get(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(pressF1());
     // Nothing may be handed to the desktop when no guide was found.
     EXPECT_TRUE(opened.urls.isEmpty());
     EXPECT_THAT(dialogs.last().toStdString(), HasSubstr("Руководство оператора не найдено"));
+    // Each place is named, not only the first or the last one.
     EXPECT_THAT(dialogs.last().toStdString(), HasSubstr(missing.toStdString()));
+    EXPECT_THAT(dialogs.last().toStdString(), HasSubstr(alsoMissing.toStdString()));
+}
+
+// The program's own guide and the system's can both be there: only the earlier place counts.
+TEST_F(FirstStart, F1OpensOnlyTheFirstOfTwoGuides) {
+    writeFile("own.html", "<html><body>Руководство программы</body></html>");
+    writeFile("system.html", "<html><body>Руководство системы</body></html>");
+    const QString own = QDir::current().absoluteFilePath("own.html");
+    form->guidePlaces = {own, QDir::current().absoluteFilePath("system.html")};
+    OpenedUrls opened;
+    ASSERT_NO_FATAL_FAILURE(pressF1());
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(own));
 }
 
 TEST(GuideLocations, LookBesideTheProgramFirstThenInTheSystem) {
@@ -121,6 +141,41 @@
     EXPECT_EQ(places.last(), "/usr/share/doc/appliance-records/user-guide.ru.html");
 }
 
+// The search by itself, without a window, over a folder that each test fills.
+class FindGuide : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Writes a guide of that name into the folder and returns its full path.
+    QString writeGuide(const QString& name) const {
+        const QString path = folder.filePath(name);
+        TemporaryFolder::writeFile(path, "<html><body>Руководство</body></html>");
+        return path;
+    }
+
+    TemporaryFolder folder;
+};
+
+TEST_F(FindGuide, FollowsTheOrderOfThePlaces) {
+    const QString one = writeGuide("one.html");
+    const QString two = writeGuide("two.html");
+    EXPECT_EQ(findGuide({one, two}), one);
+    EXPECT_EQ(findGuide({two, one}), two);
+}
+
+TEST_F(FindGuide, PassesOverAFolderWithTheGuidesName) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("user-guide.ru.html"));
+    const QString notAFile = folder.filePath("user-guide.ru.html");
+    const QString guide = writeGuide("guide.html");
+    EXPECT_EQ(findGuide({notAFile, guide}), guide);
+    EXPECT_TRUE(findGuide({notAFile}).isEmpty());
+}
+
+TEST_F(FindGuide, IsEmptyWhenNoPlaceHasAGuide) {
+    EXPECT_TRUE(findGuide({folder.filePath("nowhere/user-guide.ru.html")}).isEmpty());
+    EXPECT_TRUE(findGuide(QStringList()).isEmpty());
+}
+
 } // namespace
 
 #include "FirstStartTest.moc"
